When the user picks a folder in the recent-series window and that folder is gone or cannot be entered, the Open Series dialog silently starts in some other folder. Tell the user which folder failed and whether it is missing, and do not show the dialog.

In OpenRecentSeriesCommand, a pick that is not a series file is treated as a folder. The code calls SetCurrentFolder with the full path of the pick, ignores its bool result and goes straight on to OpenChosenSeries. SetCurrentFolder fails when the folder cannot be entered, and it then leaves the current folder as it was. File dialogs start in the current folder, so the user sees the contents of an unrelated folder with no hint that the pick failed. A recent list naturally collects folders that are later renamed, removed or on a drive that is no longer mounted.

I check the result of SetCurrentFolder itself instead of calling a FolderExists test first. The call is the operation that matters, and a separate test could disagree with it if the folder changes in between. Only after a failure do I call PathExists, to choose between two messages: one for a folder that does not exist, and one for a name that exists but cannot be entered, such as a folder without permission or a plain file. Both messages end with the full path, because the user needs it to find out what happened. I return 0 after the message, since a dialog in another folder is not what the user asked for. The plain Open Series command remains available for browsing.

Suppose the current folder is /home/club and the pick is /races/old, which has been removed. Today the dialog opens in /home/club without a message. With the change, the user reads "Folder does not exist: /races/old", no dialog opens and the command returns 0. If /races/old exists but may not be entered, the text starts with "Folder could not be opened:" instead. If it can be entered, the dialog starts there as it does now.

The early return happens while the RememberedFolder object is alive, so its destructor puts back a folder that never changed, which is harmless. A test should pick a removed folder and check for the message, for the absence of a file dialog and for an unchanged current folder. The two new texts probably need entries wherever translations are kept, which still has to be checked.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Makes a folder picked in the recent-series window the current one, where the Open Series dialog
+// starts. False when it cannot be entered: the user is told which folder and the current one stays.
+bool EnterPickedFolder(const std::string& picked)
+{
+    const std::string folder = sv::FullPathName(picked);
+    if (platform::files::SetCurrentFolder(folder)) {
+        return true;
+    }
+    const std::string why = platform::files::PathExists(folder) ? sv::Translate("Folder could not be opened:")
+                                                                : sv::Translate("Folder does not exist:");
+    sv::MyMessage(why + " " + folder);
+    return false;
+}
+
 // The series is closed: nothing of it is left for the next one.
 void CloseOpenSeries(SeriesWindow& sw)
 {
@@ -156,7 +170,9 @@
         return OpenSeriesFile(sw, picked);
     }
     RememberedFolder remembered;
-    platform::files::SetCurrentFolder(sv::FullPathName(picked));
+    if (!EnterPickedFolder(picked)) {
+        return 0; // a dialog in another folder is not what was picked
+    }
     int result = 0;
     OpenChosenSeries(sw, result);
     return result;
